The sepia and black and white filters turn a pixel into a grey level with fixed shares of red, green and blue. A caller therefore cannot darken a blue sky or brighten skin, as a coloured lens filter does.

Offer a second routine, `recalibrateMixed(sampler src, float amount, vec3 mix)`, in both the sepia and the black and white library. `mix` weighs red, green and blue, and only the proportions matter. Negative weights count as zero, and a mix without a positive weight gives the standard grey level. The results of the existing `recalibrate` routines must stay as they are.

Both `recalibrate` bodies start from `toneLuminance`, which takes the square root of each colour channel and returns `0.2988f`, `0.5869f` and `0.114f` times red, green and blue. The weights are literals inside the return expression, and the only number a caller passes is the amount. The amount decides how far the toned pixel replaces the source. It has no influence on which colours come out light or dark.

Take an opaque pure red pixel (1, 0, 0, 1) in the black and white library with amount 1. The square roots are 1, 0 and 0, so the grey level is 0.2988 and each colour channel becomes 0.2988 squared, about 0.089. Red is nearly black, whatever the caller would prefer. In the sepia body the same 0.2988 goes into `sepiaRamp`, so the tone is just as fixed there.

The parameter list of `recalibrate` cannot grow. The kernel texts declare it as a sampler and one float in both libraries, and `kernelsWithString` gives a null entry when a declaration differs from the registration. A third parameter on the existing routine would leave both filters without a kernel. A second routine name under the same libraries avoids that, and a caller can obtain it through `ci::kernelForRoutine` without any text. A caller can also declare it in a text of its own, because the declarations are matched routine by routine.

I call the routine `recalibrateMixed` in both libraries, just as `recalibrate` is shared by both today, because the library name already tells the two apart. The source and the amount keep their positions, and the mix comes last as a `Vec3`. A caller who moves from one routine to the other only appends an argument. The file's opening comment should state the signature, since no existing kernel text carries it.

The weights have to become an argument of `toneLuminance`. That function also has an awkward second job: it fills a `px4` through a pointer, and `linearAdjust` calls it only for those square roots and drops the returned grey level. If I merely added a weight parameter, `linearAdjust` would have to pass a mix that means nothing to it. I therefore split the square roots into `squareRoots`, which `linearAdjust` calls directly, and let `toneLuminance` take a pixel and a mix and return the level. The two `recalibrate` bodies never use the square roots after the call, so they lose nothing.

The standard weights move into `kStandardMix` with the same three values. They add up to 0.9997, not to 1, and I leave that alone. Scaling them would shift every existing black and white result slightly. `recalibrate` passes `kStandardMix` as it stands, so the products and their order of summation are the ones used now. The red pixel above still gives about 0.089.

A caller's mix does need scaling. Without it, a mix of (1, 1, 1) would give a grey level of 3 for a white pixel, and squaring would make that 9. Dividing by the sum means that only the proportions count, so (30, 59, 11) and (0.30, 0.59, 0.11) describe the same mix apart from rounding. A neutral pixel also keeps its brightness: with all channels at 0.25 the square roots are 0.5, the grey level is 0.5 for any mix with a positive weight, and the result is 0.25.

Negative weights need a rule of their own. Some channel mixers allow them, but here the level is squared at the end, so a negative level would come back as a bright one. With a mix of (2, -1, 0), the scaled level of a red pixel would also be 2, far above white. Taking negative weights as zero prevents both, because the level becomes a true weighted mean and lies between the least and the greatest square root. Clamping the finished level instead would hide the overflow but flatten whole ranges of colour to pure black or white.

That leaves a mix with no positive weight, such as (0, 0, 0), where the division has no meaning. `normalizedMix` returns `kStandardMix` in that case, so an unset vector behaves exactly like `recalibrate` and not like a black image. The test is written as `!(sum > 0)`, so a sum that is not a number takes the same path.

With the new routine and amount 1, the red pixel turns white in the black and white library under a mix of (1, 0, 0), because the level is 1. Under (0, 0, 1) it turns black. Under (2, 1, 1) the scaled weights are 0.5, 0.25 and 0.25, the level is 0.5, and each colour channel becomes 0.25. In sepia, (1, 0, 0) hands `sepiaRamp` a level of 1 where it receives 0.2988 today. Alpha is copied from the source into the toned pixel in both tones, as before.

Each tone now serves two routines, so I put the toning and the blend into `sepiaTone` and `blackAndWhiteTone` and let the four registrations choose the mix. Copying the bodies would invite the two versions of a tone to drift apart. The scaling of the mix runs once per pixel, because a per-pixel body has no place for work per span. It costs a few comparisons and one division next to three square roots. `registerPointSpanRoutine` could lift it out of the loop, but this file registers per-pixel bodies, and I do not think the saving justifies a different form.

Tests should first pin `recalibrate` in both libraries against its present values, and `linearAdjust` too, since its square roots come from a different helper. For `recalibrateMixed` they should check the three red-pixel cases above, a neutral pixel under an arbitrary mix, and a scaled mix against its unscaled form within a small tolerance. A zero mix should match `recalibrate`, and (1, -1, 0) should match (1, 0, 0). An amount of 0 should return the source pixel, and a lookup through `kernelForRoutine` should find the routine in both libraries.

@@ -1,6 +1,10 @@
 // The tone filters' kernel bodies: sepia and black and white in square-root
 // space, warm and cool colour correction, the black and white point stretch,
 // and the five saturation routines.
+// Sepia and black and white each have a second routine, recalibrateMixed
+// (sampler src, float amount, vec3 mix), whose mix weighs red, green and blue
+// in the grey level. No filter text declares it: take it with
+// ci::kernelForRoutine, or declare it in a text of the caller's own.
 
 #include "TavoloRenderer/Source/effects/filters/TRCIKernelTexts.hpp"
 
@@ -22,11 +26,38 @@
     return v;
 }
 
-float toneLuminance(const px4& s, px4* q)
-{
+// The weights of red, green and blue in the grey level when the caller gives none.
+constexpr px4 kStandardMix { 0.2988f, 0.5869f, 0.114f, 0 };
+
+// The colour channels in square-root space, negative ones taken as 0; alpha kept.
+px4 squareRoots(const px4& s)
+{
+    px4 q = s;
     for (int i = 0; i < 3; ++i)
-        (*q)[i] = std::sqrt(std::max(s[i], 0.0f));
-    return 0.2988f * (*q)[0] + 0.5869f * (*q)[1] + 0.114f * (*q)[2];
+        q[i] = std::sqrt(std::max(s[i], 0.0f));
+    return q;
+}
+
+// A caller's mix scaled to a sum of 1, negative weights taken as 0, so that the
+// grey level lies between the least and the greatest channel. A mix without a
+// positive weight gives the standard one.
+px4 normalizedMix(px4 mix)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        mix[i] = std::max(mix[i], 0.0f);
+        sum += mix[i];
+    }
+    if (!(sum > 0))
+        return kStandardMix;
+    return mix / sum;
+}
+
+// The grey level of a pixel in square-root space.
+float toneLuminance(const px4& s, const px4& mix)
+{
+    px4 q = squareRoots(s);
+    return mix[0] * q[0] + mix[1] * q[1] + mix[2] * q[2];
 }
 
 // The sepia ramp of a grey level w, per channel; each boundary belongs to the upper piece.
@@ -55,6 +86,23 @@
     return out;
 }
 
+// The sepia tone of a pixel, blended over the pixel by the amount.
+px4 sepiaTone(const px4& s, float amount, const px4& mix)
+{
+    px4 u = sepiaRamp(toneLuminance(s, mix));
+    u = u * u;
+    u[3] = s[3];
+    return s + amount * (clamp01(u) - s);
+}
+
+// The grey tone of a pixel, blended over the pixel by the amount.
+px4 blackAndWhiteTone(const px4& s, float amount, const px4& mix)
+{
+    float l = toneLuminance(s, mix);
+    px4 u { l * l, l * l, l * l, s[3] };
+    return s + amount * (u - s);
+}
+
 // Rebalance towards warm (warm = true) or cool: the far channel raised by a
 // power, the near one lowered, both corrected by λ p t (1 - t²) / (p + 1)².
 px4 rebalance(px4 t, float p, float lambda, bool warm)
@@ -114,20 +162,19 @@
 
 using namespace tr_ci_kernels;
 
-CI_POINT_KERNEL(kSepiaLibrary, "recalibrate", (Sampler, Float), [](const px4* s, const KernelArguments& a) {
-    px4 q;
-    px4 u = sepiaRamp(toneLuminance(s[0], &q));
-    u = u * u;
-    u[3] = s[0][3];
-    return s[0] + a.number(1) * (clamp01(u) - s[0]);
-})
-
-CI_POINT_KERNEL(kBlackAndWhiteLibrary, "recalibrate", (Sampler, Float), [](const px4* s, const KernelArguments& a) {
-    px4 q;
-    float l = toneLuminance(s[0], &q);
-    px4 u { l * l, l * l, l * l, s[0][3] };
-    return s[0] + a.number(1) * (u - s[0]);
-})
+CI_POINT_KERNEL(kSepiaLibrary, "recalibrate", (Sampler, Float),
+    [](const px4* s, const KernelArguments& a) { return sepiaTone(s[0], a.number(1), kStandardMix); })
+
+CI_POINT_KERNEL(kSepiaLibrary, "recalibrateMixed", (Sampler, Float, Vec3),
+    [](const px4* s, const KernelArguments& a) { return sepiaTone(s[0], a.number(1), normalizedMix(a.vector(2))); })
+
+CI_POINT_KERNEL(kBlackAndWhiteLibrary, "recalibrate", (Sampler, Float),
+    [](const px4* s, const KernelArguments& a) { return blackAndWhiteTone(s[0], a.number(1), kStandardMix); })
+
+CI_POINT_KERNEL(kBlackAndWhiteLibrary, "recalibrateMixed", (Sampler, Float, Vec3),
+    [](const px4* s, const KernelArguments& a) {
+        return blackAndWhiteTone(s[0], a.number(1), normalizedMix(a.vector(2)));
+    })
 
 CI_POINT_KERNEL(kColorCorrectionLibrary, "correctWarmer", (Sampler, Float),
     [](const px4* s, const KernelArguments& a) { return rebalance(clamp01(s[0]), a.number(1), 0.6f, true); })
@@ -137,8 +184,7 @@
 
 CI_POINT_KERNEL(kPointsLibrary, "linearAdjust", (Sampler, Float, Float), [](const px4* s, const KernelArguments& a) {
     float slope = a.number(1), intercept = a.number(2);
-    px4 q;
-    toneLuminance(s[0], &q);
+    px4 q = squareRoots(s[0]);
     px4 out;
     for (int i = 0; i < 3; ++i) {
         float v;
